When the add-in frees something through xlFree that the fake host does not consider its own, a test learns of it only as a higher badFrees count. The count does not say which xlFree call or argument was at fault, or whether the block was freed a second time or never came from the host. I'd like each bad free to be described on stderr with those facts, early enough to be seen even if a sanitizer then stops the process on the stale string. Counting, freeing and result codes must stay as they are.

The xlFree case in Dispatch walks its arguments, skips those that are null or not a string marked xlbitXLFree, and tries to erase the block from handedOut. If erase returns 0, it increments badFrees and moves on. That keeps the host safe, but the increment is the whole diagnosis. The argument index, the address and the API generation are all at hand at that point, and only the generation is kept, in the recorded Call.

The cause also matters to whoever debugs the failure. A block that was freed before points to two records sharing one string, while a block the host never handed out points to a wrong xlbitXLFree flag or to a pointer from elsewhere. handedOut cannot tell these apart, because a successful free removes the block and leaves no trace. I therefore need a second set, givenBack, which receives each block just before std::free and is emptied in ResetHost together with handedOut.

The obvious place for the message is beside ++host.badFrees, but I think that is too late for the most interesting case. Dispatch decodes the arguments before it reaches the switch, and the recorded Call is meant to hold deep copies, so Decode most likely reads the string behind the pointer. On a second free that memory has already been released, and a sanitizer build would stop there, before badFrees changes. So I report ahead of the decoding loop, in a separate pass that looks only at the records and the pointer values and never reads the strings. stderr is normally unbuffered, so the line should be out before any such stop.

A pass that runs before anything is freed has one trap. If a single xlFree call names the same block twice, both arguments still find it in handedOut at that moment, although the loop will later free the first and count the second as bad. ReportBadFrees therefore keeps a set of the blocks met in this call and treats a repeat as bad. With that, it names exactly the arguments that the loop will count. The test for which records matter must also be the same in both places, so I move it into one helper, MarkedAsHostString, instead of writing the condition twice.

Take an XLOPER12 string that was handed out by calls[0], freed by calls[1] and freed again as the first argument of calls[2]. Today, if decoding survives, badFrees becomes 1 and nothing is printed. With the new lines badFrees still becomes 1, and stderr first shows "fake host: bad xlFree at calls[2], generation 12, argument 0: block", then the address and "was already given back".

Now take one xlFree call with a count of 2, where both arguments point at the same live string. Today the first is freed, the second raises badFrees to 1, and nobody can see that it was argument 1. The new report names argument 1 and says that the block "is repeated in this call". Argument 0 is not mentioned, since that free is legitimate.

Two limits are acceptable. The allocator may reuse an address, so a foreign block could sit where a returned host string used to be and be described as already given back. Only the wording would be off then, because the decision to count still rests on handedOut. Also, the index in the message is the size of host.calls at that moment, and boundary_test.cpp clears that vector, so after a clear the index counts from there, which is also how a test would index it. The extra sets are filled while allochook::Paused is in force, so they do not count as the add-in's allocations.

A test should capture stderr and pin down the three wordings: a block never handed out, a block repeated within one call, and, in a build without sanitizers, a block freed again in a later call. It should check badFrees beside each message. It should also confirm that an ordinary free, a null argument and an unmarked record print nothing, and that after ResetHost a fresh string can be freed without a report.

@@ -9,6 +9,7 @@
 #include "tests/host/fake_host.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -21,6 +22,34 @@
 
 Host host;
 std::set<const void*> handedOut;
+// Blocks xlFree took back since the last reset; they serve only to word the report of a bad free.
+std::set<const void*> givenBack;
+
+// Like Excel, xlFree accepts any record; only its own strings own memory.
+template <typename Oper>
+bool MarkedAsHostString(const Oper* oper) {
+    return oper != nullptr && (oper->xltype & xlbitXLFree) != 0 && (oper->xltype & xltypeMask) == xltypeStr;
+}
+
+// Names on stderr each argument of an xlFree call that will be counted in badFrees, and why. It
+// compares pointers only and never reads a string, which may be freed already.
+template <typename Oper>
+void ReportBadFrees(int generation, int count, Oper** opers) {
+    std::set<const void*> inThisCall;
+    for (int i = 0; i < count; ++i) {
+        if (!MarkedAsHostString(opers[i])) continue;
+        const void* block = opers[i]->val.str;
+        // Nothing is freed yet, so a block named twice is still in handedOut both times.
+        const bool repeated = !inThisCall.insert(block).second;
+        if (!repeated && handedOut.count(block) != 0) continue;
+        const char* why = "was never handed out";
+        if (repeated) why = "is repeated in this call";
+        else if (givenBack.count(block) != 0) why = "was already given back";
+        // The call is not recorded yet, so the size is the index it will get.
+        std::fprintf(stderr, "fake host: bad xlFree at calls[%zu], generation %d, argument %d: block %p %s\n",
+                     host.calls.size(), generation, i, block, why);
+    }
+}
 
 // The count byte is read unsigned, so a length of 200 is not taken as negative.
 void DecodeString(Arg& arg, const char* str) {
@@ -113,6 +142,9 @@
     allochook::Paused notTheAddIns;
     // The flag records whether the caller gave no result record.
     Call call{generation, xlfn, count, result == nullptr, {}};
+    // Ahead of Decode, which reads the strings: a sanitizer may stop the process there on a
+    // freed block.
+    if (xlfn == xlFree) ReportBadFrees(generation, count, opers);
     for (int i = 0; i < count; ++i) call.args.push_back(Decode(opers[i]));
     int nth = 0;
     // nth is 0 for a function's first call and 1 for its second, so a test can script each
@@ -123,16 +155,15 @@
     switch (xlfn) {
     case xlFree:
         for (int i = 0; i < count; ++i) {
-            // Like Excel, xlFree accepts any record; only its own strings own memory.
             Oper* oper = opers[i];
-            if (oper == nullptr || !(oper->xltype & xlbitXLFree) || (oper->xltype & xltypeMask) != xltypeStr)
-                continue;
+            if (!MarkedAsHostString(oper)) continue;
             // Erase finds nothing for a block never handed out or already freed, so a double free
             // is counted, not performed.
             if (handedOut.erase(oper->val.str) == 0) {
                 ++host.badFrees;
                 continue;
             }
+            givenBack.insert(oper->val.str);
             std::free(oper->val.str);
             ++host.freed;
         }
@@ -197,6 +228,7 @@
     // Strings the add-in never gave back are freed here, before a fresh Host replaces the counts.
     for (const void* block : handedOut) std::free(const_cast<void*>(block));
     handedOut.clear();
+    givenBack.clear();
     host = Host{};
 }
 
